The concurrent logging test sends only debug messages, and only in verbose mode. Warnings and criticals carry a prefix, so their lines can come apart in ways a debug line cannot, and the quiet mode is never exercised with several threads. The test also accepts one thread's lines in the wrong order. Make it cover debug, warning and critical messages logged at once, in quiet and in verbose mode. It should require each line exactly as expected, each thread's lines in the order they were logged, and nothing on standard output in quiet mode.

The present messagesFromThreads starts its workers, and each worker calls qDebug with "thread %d line %d". It then splits the log and the captured standard output at newlines, checks the number of pieces, matches each line against a regular expression and collects the lines in a QSet. That proves that plain debug lines survive contention. It says nothing about the other message types, and it looks at one mode only, because the test sets verbose mode unconditionally.

The prefix is what makes the other types interesting. A warning reaches the log as "Warning: " followed by the text, and a critical as "Critical: " followed by the text. VerboseWriter's operator<< holds its mutex for one streamed value at a time, so a line streamed in pieces depends on something above it to stay whole. A handler that guards the text and newline but writes the prefix separately would pass the present test and still tear warnings apart.

The second gap is order. A QSet forgets the sequence in which lines arrived, so the final size check only shows that the lines are distinct. Each worker logs synchronously, one call after another, so its own lines must appear in increasing order. How lines of different threads interleave is up to the scheduler, and the test must not expect anything there.

The third gap is the pattern itself. It accepts any single digit for the thread and any run of digits for the line, so "thread 9 line 999" matches although no worker logs it. Extending the expression with optional prefixes would keep that looseness, and it would also accept a prefix on a message of another type. I prefer to compare with the exact bytes that a given thread must produce next.

To do that I need one rule that both the workers and the check use. The types take turns by line number: scThreadKinds is indexed with the line number modulo 3 and yields the message type and the prefix the handler is expected to write. threadMessage builds the text a worker logs, and threadLine puts the prefix in front of it. The two prefixes are the same ones the warning and critical rows of messageText_data probably already pin down, so I introduce no new expectation about the format.

The workers also need a way to log with a type chosen at run time. messageText already has a switch that does this, with the warning and critical branches going through qPrintable and the debug branch through UTF-8. I move that switch into logMessage and call it from both tests instead of copying it. The branches stay as they are, including the "%s" format, so messageText logs the same messages as before and its two comparisons are untouched.

The check keeps a vector found with one counter per thread. The counter is the number of lines already seen from that thread, and therefore also the number of the line that must come next. For each written line I look for a thread whose next expected line equals it. The thread number is part of the text, so at most one thread can match. If none does, the test fails and prints the offending line.

Take thread 2 at line 4. At present the worker logs a debug message and the line is "thread 2 line 4". With the types taking turns, 4 modulo 3 is 1, so it becomes a warning and the expected line is "Warning: thread 2 line 4". If the handler ever writes that prefix apart from its text, another thread's line can land between them, and no expected line equals the result.

Now take an ordering fault: the log holds line 5 of thread 0 before line 4. Both texts fit the present pattern and both are distinct, so the set reaches its full size and the test passes. Under the new check found holds 4 for thread 0, so the line due is "Warning: thread 0 line 4". The text that arrives is "Critical: thread 0 line 5", which matches no thread, and the test stops there with that line as its message.

Repeated and lost lines need no separate set any more. A repeated line is behind its thread's counter and matches nothing. A lost line makes that thread's next line arrive too early, which also matches nothing. After the loop each counter must equal lines, so every thread has logged its whole range. I keep the check on the number of pieces, and I add that the last piece is empty, because otherwise text after the final newline would go unnoticed.

The quiet mode becomes a second data row. In it the log must satisfy exactly the same line checks, while the capture must be empty. That matches what messageText demands of a single message, and it matters separately here, since the handler might take a different path when stdverbose() returns the stream that discards everything. In the verbose row both texts go through the line checks. I do not compare the log with standard output as a whole, because nothing promises that two threads' lines reach both in the same relative order.

The mode is still set before the capture is made and before any worker starts, so it holds for every line of the row. I leave the number of threads and lines alone: four threads with 200 lines each give 800 lines per row, and 200 lines split into 67 debug, 67 warning and 66 critical messages per thread. That is enough for all three types to meet in the handler without making the test noticeably heavier.

I considered giving each thread a single type instead, which would make the expected lines simpler. But then a handler that mixes up the type between consecutive calls on one thread would never be exercised, and one of the four threads would have to repeat a type anyway. Alternating within a thread covers changes of type both inside a thread and across threads. I also leave informational messages out, because I have no established expectation for their prefix and would only be guessing at it.

What this should pin down is a contract rather than an implementation: one message gives one complete line with the prefix of its type, one thread's messages keep their order, and the mode decides only whether standard output receives a copy. Whether the handler composes the line first or holds a lock across several writes stays its own business. I still have to run both rows against the current handler. I expect them to pass, since debug lines are already required to stay whole and prefixed lines probably go through the same write.

@@ -81,6 +81,43 @@
     std::streambuf *m_old = nullptr;
 };
 
+// Logs message with the function of its type.
+void logMessage(QtMsgType type, const QString &message)
+{
+    switch (type) {
+    case QtWarningMsg:
+        // The message is passed through "%s" so any percent signs in it are not read as format
+        // directives.
+        qWarning("%s", qPrintable(message));
+        break;
+    case QtCriticalMsg:
+        qCritical("%s", qPrintable(message));
+        break;
+    default:
+        qDebug("%s", message.toUtf8().constData());
+        break;
+    }
+}
+
+// The types a logging thread takes in turn, each with what the handler puts before its text.
+const struct
+{
+    QtMsgType type;
+    const char *prefix;
+} scThreadKinds[3]
+    = { { QtDebugMsg, "" }, { QtWarningMsg, "Warning: " }, { QtCriticalMsg, "Critical: " } };
+
+QString threadMessage(int thread, int line)
+{
+    return QStringLiteral("thread %1 line %2").arg(thread).arg(line);
+}
+
+// What the handler must make of that message, without the newline.
+QByteArray threadLine(int thread, int line)
+{
+    return QByteArray(scThreadKinds[line % 3].prefix) + threadMessage(thread, line).toLatin1();
+}
+
 // The log written since a mark.
 class LogMark
 {
@@ -249,19 +286,7 @@
             Pakmor::setVerbose(verbose);
             StdoutCapture out;
             LogMark log;
-            switch (type) {
-            case QtWarningMsg:
-                // The message is passed through "%s" so any percent signs in it are not read as
-                // format directives.
-                qWarning("%s", qPrintable(message));
-                break;
-            case QtCriticalMsg:
-                qCritical("%s", qPrintable(message));
-                break;
-            default:
-                qDebug("%s", message.toUtf8().constData());
-                break;
-            }
+            logMessage(QtMsgType(type), message);
             // Always logged; on standard output only in verbose mode.
             QCOMPARE(log.text(), line);
             // In non-verbose mode nothing at all may reach standard output.
@@ -278,9 +303,18 @@
         QCOMPARE(log.text(), QByteArray("from the stream\n"));
     }
 
-    // Lines that threads log at once stay whole.
+    void messagesFromThreads_data()
+    {
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("quiet") << false;
+        QTest::newRow("verbose") << true;
+    }
+
+    // Lines that threads log at once stay whole, whatever their type, and the lines of one thread
+    // stay in the order it logged them.
     void messagesFromThreads()
     {
+        QFETCH(bool, verbose);
         LogMark log;
         const int threads = 4;
         // Four threads of 200 lines each give 800 lines in total.
@@ -291,12 +325,12 @@
             // own number.
             workers.append(QThread::create([t] {
                 for (int i = 0; i < lines; ++i)
-                    qDebug("thread %d line %d", t, i);
+                    logMessage(scThreadKinds[i % 3].type, threadMessage(t, i));
             }));
         }
-        // Verbose mode and the capture are set up before any thread starts, so every line reaches
-        // both the log and standard output.
-        Pakmor::setVerbose(true);
+        // The mode and the capture are set up before any thread starts, so they hold for every
+        // line.
+        Pakmor::setVerbose(verbose);
         StdoutCapture out;
         for (QThread *worker : workers)
             worker->start();
@@ -307,24 +341,33 @@
             delete worker;
         }
 
-        // The same checks apply to the log and to the captured standard output.
-        for (const QByteArray &text : { log.text(), out.text() }) {
+        // The same checks apply to the log and, in verbose mode, to the captured standard output.
+        QList<QByteArray> texts{ log.text() };
+        if (verbose)
+            texts.append(out.text());
+        else
+            QCOMPARE(out.text(), QByteArray());
+        for (const QByteArray &text : texts) {
             const QList<QByteArray> written = text.split('\n');
             // Splitting 800 newline-terminated lines gives 801 pieces; the last is the empty text
-            // after the final newline. Interleaved or split lines would change the count or fail
-            // the pattern below.
+            // after the final newline. Interleaved or split lines would change the count or equal
+            // no expected line below.
             QCOMPARE(written.size(), threads * lines + 1);
-            QSet<QByteArray> unique;
+            QVERIFY(written.last().isEmpty());
+            // The lines seen of each thread, which is also the number of the line due next from it.
+            QVector<int> found(threads, 0);
             for (const QByteArray &line : written.mid(0, threads * lines)) {
-                // A single digit is enough for the thread number, because t only runs from 0 to 3.
-                QVERIFY2(QRegularExpression(QStringLiteral("^thread \\d line \\d+$"))
-                             .match(QString::fromLatin1(line))
-                             .hasMatch(),
-                         line.constData());
-                unique.insert(line);
+                int t = 0;
+                while (t < threads && line != threadLine(t, found.at(t)))
+                    ++t;
+                // A line that no thread was due to log is torn, repeated, out of order or has the
+                // prefix of another type.
+                QVERIFY2(t < threads, line.constData());
+                ++found[t];
             }
-            // 800 distinct lines means none was lost, merged or written twice.
-            QCOMPARE(unique.size(), threads * lines);
+            // Each thread's lines were met from the first to the last, so none was lost.
+            for (const int count : found)
+                QCOMPARE(count, lines);
         }
     }
 
